A Filled image with a bordered sprite loses its nine-slice look. For a horizontal or vertical fill, the border artwork stretches with the rectangle, so the rounded ends of a progress bar smear, although the same sprite drawn as Sliced keeps them crisp. Horizontal and vertical fills of a bordered sprite should look like the Sliced image with part of it uncovered, from whichever side the fill starts, and a full fill should match Sliced. Images that preserve their aspect, sprites without a border, radial fills and plain Sliced images should draw as they do today.

The Sliced case in Draw looks at the border: if the sprite has one it calls AddSliced, otherwise it falls back to a quad. The horizontal and vertical fills never ask that question. They compute a smaller rectangle, part, and a matching range of texture coordinates, puv, and pass both to a single AddQuad. A border set on the sprite therefore has no effect once the type is Filled.

The consequence is easiest to see with numbers. Take a sprite 40 pixels wide with left and right borders of 10, a scale of 1, and a rectangle that starts at 0 and is 200 wide. Filled to one half from the left, the present quad is 100 wide and its u runs from 0 to 0.5. The left border is the first quarter of the sprite, u from 0 to 0.25, so it takes up 50 screen pixels instead of 10. A rounded end comes out five times too wide.

Progress bars are the typical use of a fill, and the session panels already drive one through SetFillAmount. Whether that particular sprite has a border still has to be checked. In any case, an author who wants a framed bar today has to choose between a correct border and a fill, and the drawing code has no reason to force that choice.

The wanted picture is the nine-slice grid of the whole rectangle with a part of it uncovered. That is different from calling AddSliced with part as its rectangle. Such a call would keep the border sizes, but it would place both end caps inside the filled part, so the right cap would travel along with the fill, and a short fill would squeeze both caps together. The comment above the fill code says the sprite is uncovered, not squeezed, and I want bordered sprites to follow the same rule.

Another option is to push a clip rectangle on the draw list and draw the full grid under it. That needs little code, but ui_draw.hpp says that clips count in whole pixels, so a slowly moving bar would advance in steps. A run of commands also shares one clip, so each bar would probably become a batch of its own. Cutting the geometry keeps the fractional edge that the quad has today and adds no clip.

So AddSliced needs two rectangles: the one that the grid is laid out in, and the part of it that is kept. The horizontal and vertical work is the same apart from its inputs, and the cut would double that repetition. I therefore describe one axis as a small struct, SliceAxis, with the screen positions of the four grid lines and the texture coordinate at each. MakeAxis lays the lines out, CutAxis trims them, and AddSliced does both once per axis.

The vertical direction needs care because v grows downwards. The present code handles it with a separate formula for vs. In MakeAxis the low end is simply whichever end has the smaller screen coordinate, so the vertical axis passes uv.w for the bottom and uv.y for the top. The step per sprite pixel then comes out negative, and the same expressions give the values that vs holds now.

CutAxis first reads the texture coordinate at both limits and then moves every line that lies outside to the nearer limit. Reading first matters, because TexAt interpolates between the lines that are about to move. For the half fill above, the lines start at 0, 10, 190 and 200 with u of 0, 0.25, 0.75 and 1. The limit of 100 falls in the middle cell, 90 of 180 pixels in, so its u is 0.5. The lines become 0, 10, 100 and 100, and the left border keeps its 10 pixels.

A fill that ends inside a border works the same way. At an amount of 0.025 the kept part is 5 pixels wide, the limit lies halfway across the left border, and u there is 0.125. Half of the cap is visible at its proper size, where the present quad would show u up to only 0.025. From the right at one half, the lines become 100, 100, 190 and 200 with u of 0.5, 0.5, 0.75 and 1, so the right cap stays at the end of the rectangle.

Lines that land on the same position leave cells without area. I keep their triangles, because a zero-area triangle covers no pixel, and the present grid already produces such cells when one side of the border is zero. Leaving them out would also change the index count of ordinary Sliced images for no visible gain. TexAt does have to skip cells of no width, otherwise it would divide by zero when the border at the low end is zero and a limit lies on that end.

Plain Sliced drawing must not change. It passes r both as the rectangle and as the part, so the limits are computed by the same sums as the outer grid lines and no outer line moves. The border scaling, the joint shrinking and the use of the unscaled border for texture coordinates keep their arithmetic. A Filled image at an amount of 1 then gives the Sliced grid too, apart from possible rounding in the last digit when the part is measured from the right or the top.

An image with _preserveAspect is a separate case. Draw shrinks its rectangle to the sprite's proportions for types other than Sliced, so the sprite is scaled evenly and its border is not distorted. Switching it to the grid would change a picture that is already right, so a fill uses the grid only when _preserveAspect is off. Radial fills do not use the cut either, since straight limits along the two axes cannot describe a sector.

In Draw, the border test becomes a local, nineSlice, because two cases now need it. The code that computes part for each origin stays, and puv still serves the quad for sprites without a border. The comment at the top of the file describes these fills as a cropped quad, which would no longer hold for bordered sprites, so it has to be corrected as well.

A test should pin the vertex positions and texture coordinates for the half fill from the left and from the right, for a fill that stops inside a border, and for vertical fills from both ends, where a mistake in the direction of v would show. It should also compare a full fill with the Sliced output within a small tolerance, and check that a bordered sprite with _preserveAspect still produces a single quad. Callers that count vertices will notice one difference: a bordered fill now adds the 16 vertices of the grid.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's settings into triangles in the draw list. Draw first shrinks the rectangle to
  * the sprite's proportions if asked, then chooses by type: a plain quad, the nine-slice grid of
- * AddSliced, a cropped quad for a horizontal or vertical fill, or the triangle fan of AddRadial.
+ * AddSliced, or the triangle fan of AddRadial. A horizontal or vertical fill is that grid cut short
+ * when the sprite has a border and is not held to its proportions, and a cropped quad otherwise.
  * Screen y grows upwards while v grows downwards, so the code that works out texture coordinates
  * flips the vertical axis.
  */
@@ -25,33 +26,74 @@
   return {uv.x + (uv.z - uv.x) * tx, uv.y + (uv.w - uv.y) * ty};
 }
 
-void AddSliced(UiDrawList& list, const UiRect& r, const Sprite& s, float scale, Color color, int sortKey) {
+// One axis of a nine-slice grid, counted from the left or from the bottom: the screen positions of
+// its four lines and the texture coordinate at each.
+struct SliceAxis {
+  float at[4];
+  float tex[4];
+};
+
+// Lays out the lines along one side of the rectangle. In border and tex, x belongs to the low end
+// (left or bottom) and y to the high end (right or top); size is the sprite's in texture pixels.
+SliceAxis MakeAxis(float start, float length, Vec2 border, float scale, float size, Vec2 tex) {
+  // Border in screen pixels; both ends are shrunk together when the side is too short. Borders of
+  // 30 and 30 in a rectangle 40 wide give 40 / 60, so each shrinks to 20 and the middle column has
+  // no width instead of a negative one.
+  Vec2 b = border * scale;
+  const float sum = b.x + b.y;
+  if (sum > length && sum > 0) b *= length / sum;
+  // Texture coordinates per sprite pixel. They are applied to the unscaled border, so a border
+  // shrunk on screen still shows its whole artwork.
+  const float d = (tex.y - tex.x) / std::max(size, 1.0f);
+  return {{start, start + b.x, start + length - b.y, start + length},
+          {tex.x, tex.x + border.x * d, tex.y - border.y * d, tex.y}};
+}
+
+// Texture coordinate at screen position p, interpolated inside the cell that holds it.
+float TexAt(const SliceAxis& a, float p) {
+  for (int i = 0; i < 3; ++i) {
+    const float width = a.at[i + 1] - a.at[i];
+    // A cell without width has nothing to interpolate over; its neighbour answers.
+    if (width > 0 && p <= a.at[i + 1]) return a.tex[i] + (a.tex[i + 1] - a.tex[i]) * (p - a.at[i]) / width;
+  }
+  return a.tex[3];
+}
+
+// Keeps only what lies between from and to: a line outside moves to the nearer limit and takes the
+// texture coordinate found there. Lines at 0, 10, 190 and 200 cut to 0..100 become 0, 10, 100 and
+// 100, so the low border keeps its size and the high one is gone.
+void CutAxis(SliceAxis& a, float from, float to) {
+  // Both are read before any line moves, since TexAt works from the lines.
+  const float texFrom = TexAt(a, from), texTo = TexAt(a, to);
+  for (int i = 0; i < 4; ++i) {
+    if (a.at[i] < from)
+      a.at[i] = from, a.tex[i] = texFrom;
+    else if (a.at[i] > to)
+      a.at[i] = to, a.tex[i] = texTo;
+  }
+}
+
+// The grid is laid out in r and only the share of it inside part is drawn; part is r itself for a
+// whole image.
+void AddSliced(UiDrawList& list, const UiRect& r, const UiRect& part, const Sprite& s, float scale, Color color,
+               int sortKey) {
   const Vec2 size = s.size();
   const Vec4 uv = s.uv();
-  // Border in screen pixels: left, bottom, right, top; shrunk together when the rectangle is too small.
-  Vec4 b = s.border * scale;
-  // Borders of 30 and 30 in a rectangle 40 wide give 40 / 60, so each shrinks to 20 and the middle
-  // column has no width instead of a negative one.
-  const float fx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.0f;
-  const float fy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.0f;
-  b.x *= fx, b.z *= fx, b.y *= fy, b.w *= fy;
-  const float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-  const float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
-  // Texture coordinates per sprite pixel. They are applied to the unscaled border, so a border
-  // shrunk on screen still shows its whole artwork.
-  const float du = (uv.z - uv.x) / std::max(size.x, 1.0f), dv = (uv.w - uv.y) / std::max(size.y, 1.0f);
-  const float us[4] = {uv.x, uv.x + s.border.x * du, uv.z - s.border.z * du, uv.z};
+  SliceAxis x = MakeAxis(r.x, r.width, {s.border.x, s.border.z}, scale, size.x, {uv.x, uv.z});
   // v grows downwards: the bottom row of the rectangle is the bottom of the sprite.
-  const float vs[4] = {uv.w, uv.w - s.border.y * dv, uv.y + s.border.w * dv, uv.y};
+  SliceAxis y = MakeAxis(r.y, r.height, {s.border.y, s.border.w}, scale, size.y, {uv.w, uv.y});
+  CutAxis(x, part.x, part.x + part.width);
+  CutAxis(y, part.y, part.y + part.height);
   UiVertex v[16];
   for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) v[j * 4 + i] = {{xs[i], ys[j]}, {us[i], vs[j]}, color};
+    for (int i = 0; i < 4; ++i) v[j * 4 + i] = {{x.at[i], y.at[j]}, {x.tex[i], y.tex[j]}, color};
   uint32_t idx[54];
   int n = 0;
   for (uint32_t j = 0; j < 3; ++j)
     for (uint32_t i = 0; i < 3; ++i) {
       // Corners of one cell, anticlockwise from the lower left, in rows of four vertices: the
-      // first cell is 0, 1, 5, 4. Nine cells of two triangles fill the 54 indices.
+      // first cell is 0, 1, 5, 4. Nine cells of two triangles fill the 54 indices. A cell left
+      // without area by a cut or by a border of zero stays in, as it covers no pixel.
       const uint32_t a = j * 4 + i, bb = a + 1, c = a + 5, d = a + 4;
       for (uint32_t k : {a, bb, c, a, c, d}) idx[n++] = k;
     }
@@ -114,6 +156,7 @@
   if (color.a <= 0 || screenRect.width <= 0 || screenRect.height <= 0) return;
   UiRect r = screenRect;
   const Vec4 uv = _sprite.uv();
+  const bool nineSlice = _sprite && _sprite.hasBorder();
   if (_preserveAspect && _sprite && _type != ImageType::Sliced) {
     const Vec2 s = _sprite.size();
     if (s.x > 0 && s.y > 0) {
@@ -127,8 +170,8 @@
   switch (_type) {
     case ImageType::Simple: list.AddQuad(r, color, _sprite.texture, uv, sortKey); break;
     case ImageType::Sliced:
-      if (_sprite && _sprite.hasBorder())
-        AddSliced(list, r, _sprite, scale, color, sortKey);
+      if (nineSlice)
+        AddSliced(list, r, r, _sprite, scale, color, sortKey);
       else
         list.AddQuad(r, color, _sprite.texture, uv, sortKey);
       break;
@@ -147,6 +190,7 @@
       // not squeezed. A quarter from the Right of a width of 200 is 50 wide, starts 150 in, and
       // its u starts three quarters along.
       UiRect part = r;
+      // Only the quad uses puv; the nine-slice grid finds its texture coordinates from part.
       Vec4 puv = uv;
       if (_fillMethod == FillMethod::Horizontal) {
         part.width = r.width * f;
@@ -167,7 +211,12 @@
           puv.y = uv.w - (uv.w - uv.y) * f;
         }
       }
-      list.AddQuad(part, color, _sprite.texture, puv, sortKey);
+      // A bordered sprite is uncovered as the Sliced image would look, so its ends keep their size.
+      // With _preserveAspect the sprite is scaled evenly and its border is in proportion already.
+      if (nineSlice && !_preserveAspect)
+        AddSliced(list, r, part, _sprite, scale, color, sortKey);
+      else
+        list.AddQuad(part, color, _sprite.texture, puv, sortKey);
       break;
     }
   }
